The frame containment tests leave parts of the frame chain unchecked. The reach table never hides the outer frame or the button, and never disables the inner frame. The only refused move targets a directly held frame, and only the moved frame's container is checked. Nothing tests that contents follow a frame that code moves. Please cover these cases, along with a field in a hidden frame, mouse presses on a field in a disabled frame, and code writing to a field the user cannot reach. The monitors' page locks probably rely on this behaviour, so a regression should fail here first.

The first test in this file does three jobs. It runs a table of single changes against the nested button, then checks the field in `Frame3`, and finally tries one move that would put `pageFrame` inside `Frame2`. Each part is correct, but each samples its rule thinly, and the last two sit under a test name that only speaks about disabled or hidden frames.

The table is the first gap. It disables the outer frame, hides the inner frame and disables the button, and it also disables and re-enables the outer frame. The opposite of each single change is missing: the outer frame hidden, the inner frame disabled, the button hidden. The rule declared for `reachable()` is that the control and every frame around it are enabled and visible, so both properties matter at every level.

A concrete wrong implementation shows why that matters. Suppose `reachable()` checks the button's own state, then only `Enabled()` on the outermost frame and only `Visible()` on the nearest one. With the outer frame disabled it answers false, with the inner frame hidden it answers false, and after the outer frame is enabled again it answers true. Every present case agrees with it. With the outer frame hidden, it answers true where false is right, so the new "outer frame hidden" case catches it.

I also want cases where more than one thing changes. If both frames are disabled and only the outer one is enabled again, `Frame2` is still disabled, so the button must stay out of reach. An implementation that pushed a disabled state down onto contained controls, and cleared it when the outer frame came back, would get this wrong. The counterpart is `Frame3` being both disabled and hidden: it does not contain the button, so the click must still arrive.

I put the new rows before the existing disable-and-enable row. The comment above the table says that the last case shows re-enabling restoring reach, and that stays true if the row remains last. In the loop I also compare `reachable()` with the expected value, next to the click result and the counter. If a row fails, that shows whether the frame chain or the simulated user is at fault.

The field checks deserve a test of their own, because `Text1` sits in a frame that code moved it into, and that is a different statement from the one the table makes. Splitting there also gives a failure a name that points at the right behaviour. Every existing expectation about the field moves along unchanged, including the one that its own `Enabled()` stays true while `Frame3` is disabled.

In that test, the disabled frame already refuses typing and focus. A mouse press on a text box is a separate user action on the simulated desktop, with the same promise to return false when the control is out of reach, so I add it beside the other two. I then repeat the idea with `Frame3` hidden instead of disabled: `Visible()` on the field stays true, while typing and focus are refused and the text remains "typed".

While the frame is hidden, code then calls `setText` with "set by code" and the field must hold that text. A frame restricts the user, not the program. The monitors probably depend on the same distinction when their pages are locked against input but still load. I do this write after the existing typing checks on purpose, because I do not want the test to depend on whether `type` replaces or extends text that is already in the box.

The next gap is a move of a frame that has contents. With `pageFrame` disabled, the button inside `Frame2` is out of reach. After `Frame2.placeIn(Frame3)`, its chain is `Frame2` and then `Frame3`, both enabled, so the click arrives and `clicks` becomes 1. When `pageFrame` is enabled again and `Frame3` is disabled, the click is refused, which shows that the new chain counts and the old one does not. Moving `Frame2` back into `pageFrame` makes the next click arrive, so `clicks` ends at 2.

The refused move is the weakest of the present checks. Today `pageFrame.placeIn(Frame2)` is followed by a single expectation that `pageFrame.container()` is null. An implementation that avoided the loop by taking `Frame2` out of `pageFrame` would satisfy that expectation too, although it would quietly break the window. The contract of `placeIn` says that such a request is ignored, so the containers of the other frames must also be unchanged. The present comment, which says the frame ends with no container, describes only part of that.

I therefore build a chain three frames deep, with `Frame3` placed inside `Frame2` inside `pageFrame`, and try to move `pageFrame` into itself, into `Frame2` and into `Frame3`. After each attempt, `pageFrame` has no container, `Frame2` is still in `pageFrame`, `Frame3` is still in `Frame2`, and a click still arrives. At the end, disabling `pageFrame` must cut off both the button and the field, which confirms that the deep chain is intact and not merely free of loops.

The third target relies on "a frame it contains" including indirect containment. I read the contract that way, and `placeIn` probably walks up from the target through all its containers, but this is the one expectation whose implementation still has to be checked. If it looked only one level up, this case would create a loop, and the following reach query might never return. That is a serious enough failure to be worth pinning down.

Several of the new checks click the button more than once on the same window, so comparing `clicks` with a fixed number each time would be awkward to read. A small helper next to `boardRequests` clicks the button, checks that the counter grew by one exactly when `click` reported true, and returns the result. The alternative is to load a fresh `Panel` for every step, as the table does, but a move only means something relative to the state before it, so one window per sequence is the better fit here.

I considered adding these variations to the monitor tests instead, but a failure there would mix the frame rules with page loading and the board's timing. `Panel` isolates the chain and needs no extra members for any of this. The opening comment of the file does need a small update, since it describes code-driven moves only as keeping the chain sound, while the tests will also say that contents travel with their frame and that a looping move is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks that a control is reachable only when it and every frame above it are enabled and shown,
- * and that code-driven moves between frames keep the frame chain sound. The `Panel` window nests a
- * button two frames deep and moves a field into a third frame. Further cases load each monitor
+ * and that code-driven moves between frames take a frame's contents along and keep the frame chain
+ * sound, a move that would loop it being refused. The `Panel` window nests a button two frames
+ * deep and moves a field into a third frame. Further cases load each monitor
  * window and require its page browser to refuse input once loaded. The wharf-monitor story shows
  * the page taking no clicks or typing while it watches, then accepting a search after an alert has
  * been stopped.
@@ -50,6 +51,15 @@
   int clicks = 0;
 };
 
+// Clicks the panel's button and tells whether the click arrived; what `click` reports and what the
+// button's handler counted must agree.
+bool clickArrives(SimPortDesktop& desk, Panel& panel) {
+  const int before = panel.clicks;
+  const bool reported = desk.click(panel.batchStepButton);
+  EXPECT_EQ(panel.clicks, reported ? before + 1 : before);
+  return reported;
+}
+
 QStringList boardRequests(SimPortDesktop& desk) {
   return desk.sites().requestLog().filter(kBoardPath);
 }
@@ -69,6 +79,28 @@
       {"outer frame disabled", [](Panel& p) { p.pageFrame.setEnabled(false); }, false},
       {"inner frame hidden", [](Panel& p) { p.Frame2.setVisible(false); }, false},
       {"button itself disabled", [](Panel& p) { p.batchStepButton.setEnabled(false); }, false},
+      {"outer frame hidden", [](Panel& p) { p.pageFrame.setVisible(false); }, false},
+      {"inner frame disabled", [](Panel& p) { p.Frame2.setEnabled(false); }, false},
+      {"button itself hidden", [](Panel& p) { p.batchStepButton.setVisible(false); }, false},
+      {"a frame that does not hold the button disabled and hidden",
+       [](Panel& p) {
+         p.Frame3.setEnabled(false);
+         p.Frame3.setVisible(false);
+       },
+       true},
+      {"both frames disabled, only the outer one enabled again",
+       [](Panel& p) {
+         p.pageFrame.setEnabled(false);
+         p.Frame2.setEnabled(false);
+         p.pageFrame.setEnabled(true);
+       },
+       false},
+      {"frame hidden and shown again",
+       [](Panel& p) {
+         p.Frame2.setVisible(false);
+         p.Frame2.setVisible(true);
+       },
+       true},
       {"frame disabled and enabled again",
        [](Panel& p) {
          p.pageFrame.setEnabled(false);
@@ -84,8 +116,11 @@
     // `click` reports whether the click reached the button, and `clicks` grows only when it did.
     EXPECT_EQ(desk.click(panel.batchStepButton), c.reachable);
     EXPECT_EQ(panel.clicks, c.reachable ? 1 : 0);
-  }
-
+    EXPECT_EQ(panel.batchStepButton.reachable(), c.reachable);
+  }
+}
+
+TEST(FrameContainment, AFieldMovedByCodeIsCutOffByItsNewFrame) {
   SimPortDesktop desk;
   Panel& panel = desk.load<Panel>();
   EXPECT_EQ(panel.Text1.container(), &panel.Frame3);
@@ -95,16 +130,73 @@
   EXPECT_TRUE(panel.Text1.Enabled()) << "a frame leaves its controls' own state alone";
   EXPECT_FALSE(desk.type(panel.Text1, "typed"));
   EXPECT_FALSE(desk.focus(panel.Text1));
+  EXPECT_FALSE(desk.mouseDown(panel.Text1, ModifierKeys::None));
   EXPECT_EQ(panel.Text1.Text(), "");
   panel.Frame3.setEnabled(true);
   EXPECT_TRUE(desk.type(panel.Text1, "typed"));
   EXPECT_EQ(panel.Text1.Text(), "typed");
 
-  // A frame cannot end up inside itself.
-  panel.pageFrame.placeIn(panel.Frame2);
-  // `pageFrame` already holds `Frame2`, so moving it into `Frame2` would form a loop; instead it
-  // ends with no container.
-  EXPECT_EQ(panel.pageFrame.container(), nullptr);
+  // A hidden frame shuts the user out just as a disabled one does, but never the program.
+  panel.Frame3.setVisible(false);
+  EXPECT_TRUE(panel.Text1.Visible()) << "a frame leaves its controls' own state alone";
+  EXPECT_FALSE(desk.type(panel.Text1, "typed again"));
+  EXPECT_FALSE(desk.focus(panel.Text1));
+  EXPECT_EQ(panel.Text1.Text(), "typed");
+  panel.Text1.setText("set by code");
+  EXPECT_EQ(panel.Text1.Text(), "set by code");
+}
+
+TEST(FrameContainment, AFrameMovedByCodeTakesItsContentsToTheNewChain) {
+  SimPortDesktop desk;
+  Panel& panel = desk.load<Panel>();
+  panel.pageFrame.setEnabled(false);
+  EXPECT_FALSE(clickArrives(desk, panel));
+
+  // `Frame2` leaves the disabled frame, which brings the button inside it back into reach.
+  panel.Frame2.placeIn(panel.Frame3);
+  EXPECT_EQ(panel.Frame2.container(), &panel.Frame3);
+  EXPECT_EQ(panel.batchStepButton.container(), &panel.Frame2);
+  EXPECT_TRUE(clickArrives(desk, panel));
+
+  // From now on the new frame decides, and the old one no longer does.
+  panel.pageFrame.setEnabled(true);
+  panel.Frame3.setEnabled(false);
+  EXPECT_FALSE(clickArrives(desk, panel));
+
+  panel.Frame2.placeIn(panel.pageFrame);
+  EXPECT_TRUE(clickArrives(desk, panel));
+  EXPECT_EQ(panel.clicks, 2);
+}
+
+// A frame cannot end up inside itself, however deep the frame it is moved into lies.
+TEST(FrameContainment, AMoveThatWouldLoopTheFrameChainChangesNothing) {
+  SimPortDesktop desk;
+  Panel& panel = desk.load<Panel>();
+  // The chain is now `pageFrame`, `Frame2`, `Frame3`, from the outside in.
+  panel.Frame3.placeIn(panel.Frame2);
+  struct Case {
+    const char* what;
+    Frame& target;
+  };
+  const Case cases[] = {
+      {"into itself", panel.pageFrame},
+      {"into the frame it holds", panel.Frame2},
+      {"into the frame two levels down", panel.Frame3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.pageFrame.placeIn(c.target);
+    // The request is ignored, so every frame stays where it was.
+    EXPECT_EQ(panel.pageFrame.container(), nullptr);
+    EXPECT_EQ(panel.Frame2.container(), &panel.pageFrame);
+    EXPECT_EQ(panel.Frame3.container(), &panel.Frame2);
+    EXPECT_TRUE(clickArrives(desk, panel));
+  }
+
+  // The outer frame still cuts off what lies in both frames below it.
+  panel.pageFrame.setEnabled(false);
+  EXPECT_FALSE(clickArrives(desk, panel));
+  EXPECT_FALSE(desk.type(panel.Text1, "typed"));
 }
 
 TEST(FrameContainment, AWatchingMonitorsPageIsLockedFromLoad) {
